Names holding a katakana middle dot (U+30FB or U+FF65) are refused, although Unicode has counted both as ID_Continue since 15.1. Let a build opt in by setting HCL_IDENT_KATAKANA_DOTS to 1, so such names need no quotes. Default builds must behave as today.

otherIdContinue lists the code points that belong to ID_Continue although their general category does not say so: 0x00B7, 0x0387, the range 0x1369 to 0x1371, and 0x19DA. Unicode 15.1 added U+30FB and its halfwidth form U+FF65 to that property, and this list lacks them. Both have the category Po, other punctuation, so a category test cannot be expected to admit them either. A Japanese name that uses the dot as a word separator is therefore no identifier.

Accepting the dots unconditionally would be shorter, but it would reach beyond reading. The writer leaves a name bare when validIdentifier accepts it and quotes it otherwise, so names that are quoted today would suddenly be written bare. Other HCL readers with older Unicode tables probably refuse that form. I therefore want a build option that defaults to 0 and that a build can set when everything reading its output knows the newer property. A runtime switch would need a declaration in the header and would make a pure character test depend on global state.

The check belongs in otherIdContinue and not in otherIdStart, because the dots may continue a name but not begin one. The two code points get a small predicate of their own, so the existing list stays as it is. For 0x30FB, otherIdContinue returns false today. It still does with the option at 0, and returns true with the option at 1. With the option on, "ア・イ" should become a valid identifier and the writer should leave it bare, while "・ア" should stay invalid.

The macro is read only in this source file, so it has to be defined when this file is compiled. A test for a build with the option on should pin down both dots in the middle of a name, and a leading dot as refused. A default build should keep refusing all three.

@@ -10,6 +10,13 @@
 
 #include "hcl/unicode.h"
 
+// Build option: 1 counts the katakana middle dots as ID_Continue, as Unicode does since version
+// 15.1. The default 0 refuses them, so that names with such a dot are still written in quotes and
+// stay readable for HCL parsers with older Unicode tables.
+#ifndef HCL_IDENT_KATAKANA_DOTS
+#define HCL_IDENT_KATAKANA_DOTS 0
+#endif
+
 namespace hcl {
 
 namespace {
@@ -20,7 +27,12 @@
   return c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212E || c == 0x309B || c == 0x309C;
 }
 
+// The katakana middle dot and its halfwidth form. Both have a punctuation category, which the
+// switch in isIdContinue would refuse. They may continue a name but not start one.
+bool katakanaMiddleDot(char32_t c) { return c == 0x30FB || c == 0xFF65; }
+
 bool otherIdContinue(char32_t c) {
+  if (HCL_IDENT_KATAKANA_DOTS && katakanaMiddleDot(c)) return true;
   return c == 0x00B7 || c == 0x0387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
 }
 
